Scanning a serial into a division gets slower as the division grows. For each unit that the lookup returns, all the division's rows may be walked again, and a full description of every visited row is composed just to compare two numbers. Moving between rows also looks up the same column names again for each part that is counted. Who scans goods one after another waits on this work. Make resolving a scan and refreshing the parts of the current row cheap for divisions with many rows and parts. The units offered, their order, their texts and the displayed counts must stay the same.

The costly place is `UnitsOf`, which runs for each scan that is taken. It has two loops, one over the rows of the division and one over the units that `GoodDetailDivision_FindUnits` returns. Both do far more work per step than the comparison needs, and the second one multiplies the two sizes.

In the second loop, every source calls `RowOf`, and `RowOf` walks `Rows_QRY` from the start until a unit matches. For each row on the way it calls `RowAt`, which ends by joining the row's names into one text. `RowOf` then compares only `DetailValueID` and `StoreCode` and returns `Row`, so the joined text is thrown away each time. A source that has no row yet, which is the usual case for goods just scanned, pays for the complete walk.

With 200 rows and 20 sources that have no row, the present lines make 20 walks of 200 rows, so `RowAt` composes 4000 descriptions, and none of them is displayed. In the new lines one pass over the 200 rows fills a hash, and each of the 20 sources asks it once. The answer is 0 for all 20 sources in both versions, which means that there is no row yet.

The first loop has a smaller version of the same waste. For every row and every title it formats the field name with `arg`, looks that name up in the dataset and copies the cell into a `QString` before comparing. The names and their positions are the same for all rows, so `TitleColumns` finds them once per scan. `CellSays` then compares the cell through `TextView`, which makes no copy.

`TextView` is documented to be empty for cells that are not text. The title columns are probably text, but I don't want a match to depend on that, so `CellSays` checks the column's kind and falls back to `Value(...).toString()` for any other kind. The comparison stays case-insensitive on both paths. A row with the title "ab-12" still matches a scan of "AB-12", and it is still added once and marked exact, even if two of its titles match.

The hash has to keep one detail of `RowOf`: when two rows hold the same detail value and store, the first one wins. `RowsByUnit` therefore inserts a unit only if it isn't there yet. If rows 3 and 7 both carried detail value 40 in store 2, the present search returns 3, and the hash returns 3 as well. Plain insertion would return 7, because a later `insert` replaces the earlier value.

I considered giving `RowOf` a lighter loop of its own and leaving the nesting alone. That would remove the composed texts, but a scan would still cost rows times sources. Keeping the hash as a member between scans would save one pass, but it would then need refreshing wherever the rows are reopened, and a missed refresh would open the wrong row. One pass per scan is cheap enough, and it can't go stale. `RowOf` keeps its signature and asks the same hash, so the matching rule is written in one place.

The duplicate check goes the same way. Today each source is compared with all units collected so far through `same`. A `QSet` of the row numbers already collected gives the same answer directly. Row 0 has to stay outside that check, because two different units without a row must both be offered. That is why both the lookup and the insertion stand under `unit.Row != 0`.

There is one more saving in that loop. At the end, if any unit is exact, all inexact ones are dropped, yet their `Text` has already been composed with `DisplayAmount`. Tracking `exact` while collecting lets the loop skip an inexact unit as soon as an exact one is known. Inexact units that came before the first exact one are still in the list, so the final `removeIf` remains. If a scan finds an inexact unit, an exact one and another inexact one, the result is the single exact unit in both versions. The new lines just never compose the third text.

The order of these steps matters. The row number is recorded in `taken` before an inexact unit is skipped, because the present code also lets an inexact unit block a later one with the same row. If I skipped first, two sources that share a row could come out differently. When nothing is exact, `exact` stays false, nothing is skipped, and every unit gets its text as before.

The refresh of the parts has the same habit on a smaller scale. `ShowItems` reads `Waste` by name for each part until one is true, and even then the loop goes on to the end. `Pieces` reads an amount by name for each part, turns it into text and parses that text back into a `Quantity`. In both functions the column can be found before the loop. `RowStore::Number` hands over the number without the text in between where the store has one.

`Number` returns nothing for NULL, so I take `Quantity(0)` there, which is what parsing an empty text probably gives today. The rule that chooses the amount doesn't change. A row with `Amount3` of 5 and `Length` of 0 still counts its parts by `Amount2`, so parts with 2 and 3 there add up to 5. With a `Length` of 2.5, the parts are still counted by `Amount3`. A place below 0 still gives 0 without touching the store.

Reading through `Rows()` requires valid column positions, and `ColumnIndex` gives -1 for a name that doesn't exist. The present loops already need every one of these columns as soon as there is a row to read. On an empty dataset the new loops don't run, so a position of -1 is never used there. The `Amount3` and `Length` of the current row are guarded by the check of `place`. I read the store only within these functions and keep no view into it, so reopening the datasets afterwards does no harm.

Tests should pin down the results, not the speed. Useful cases are a scan that matches a row's title in another letter case, and a scan whose sources include a unit that is already a row, which must be offered once. Others are two sources without a row, which must both be offered, and a mix of exact and inexact sources in which an inexact one comes first. For the parts, a row counted by `Amount2`, a row counted by `Amount3` and a waste flag only on the last part cover the branches. A NULL amount among the parts deserves a check too, since that is the one place where the conversion itself takes another path.

@@ -21,10 +21,12 @@
 #include "ui_division_get.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,43 @@
             {u"Amount3"_s, u"تعداد"_s, 70, false, ColumnFormat::Amount},
             {u"Amount2"_s, u"مقدار2"_s, 80, false, ColumnFormat::Amount},
             {u"Amount1"_s, u"مقدار"_s, 90, false, ColumnFormat::Amount}};
+}
+
+/// A unit on hand: its detail value and its store.
+using UnitKey = std::pair<int, int>;
+
+/// The number of the row that takes of each unit; the first one where several rows take of the same.
+QHash<UnitKey, int> RowsByUnit(const host::Dataset &rows)
+{
+    const host::RowStore &cells = rows.Rows();
+    const int detailValue = rows.ColumnIndex(u"DetailValueID");
+    const int store = rows.ColumnIndex(u"StoreCode");
+    const int number = rows.ColumnIndex(u"OperationRow");
+    QHash<UnitKey, int> found;
+    found.reserve(rows.RecordCount());
+    for (int place = 0; place < rows.RecordCount(); ++place) {
+        const UnitKey unit(cells.Value(place, detailValue).toInt(), cells.Value(place, store).toInt());
+        if (!found.contains(unit))
+            found.insert(unit, cells.Value(place, number).toInt());
+    }
+    return found;
+}
+
+/// Where titles 1 through `host::MostDetails` stand among the columns.
+QList<int> TitleColumns(const host::Dataset &rows)
+{
+    QList<int> columns;
+    for (int title = 1; title <= host::MostDetails; ++title)
+        columns << rows.ColumnIndex(u"DetailTitle%1"_s.arg(title));
+    return columns;
+}
+
+/// Whether a cell equals the text, ignoring case; a text cell is compared without a copy.
+bool CellSays(const host::RowStore &cells, int row, int column, QStringView text)
+{
+    if (cells.ColumnAt(column).kind == host::ColumnKind::Text)
+        return cells.TextView(row, column).compare(text, Qt::CaseInsensitive) == 0;
+    return cells.Value(row, column).toString().compare(text, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -188,9 +227,10 @@
     // With no current row, `CurrentRow` is 0.
     m_data.OpenItems(CurrentRow());
     // The Waste column shows only if at least one part is waste.
+    const int wasteColumn = m_data.Items_QRY.ColumnIndex(u"Waste");
     bool waste = false;
-    for (int part = 0; part < m_data.Items_QRY.RecordCount(); ++part)
-        waste = waste || m_data.Items_QRY.FieldAt(part, u"Waste").toBool();
+    for (int part = 0; !waste && part < m_data.Items_QRY.RecordCount(); ++part)
+        waste = m_data.Items_QRY.Rows().Value(part, wasteColumn).toBool();
     m_ui->GoodDetailDivisionDetailItems_GRD->SetColumnVisible(u"Waste"_s, waste);
     ShowState();
 }
@@ -216,17 +256,20 @@
 QString TGoodDetailDivision_Get_FRM::Pieces() const
 {
     const int place = m_ui->GoodDetailDivisionDetail_GRD->CurrentSourceRow();
-    // No row (place -1) counts as 0.
-    const auto amount = [](const host::Dataset &rows, int at, QStringView field) {
-        return at < 0 ? host::Quantity(0) : host::QuantityFromText(rows.FieldAt(at, field).toString());
+    const host::Dataset &rows = m_data.Rows_QRY;
+    const host::Dataset &parts = m_data.Items_QRY;
+    // No row (place -1) counts as 0, and so does an empty cell.
+    const auto amount = [](const host::Dataset &from, int at, int column) {
+        return at < 0 ? host::Quantity(0) : from.Rows().Number(at, column).value_or(host::Quantity(0));
     };
     // A row with Amount3 of 5 and Length 0 counts its parts by Amount2. With Length 2.5, it counts
     // them by Amount3.
-    const bool packed =
-        amount(m_data.Rows_QRY, place, u"Amount3") != 0 && amount(m_data.Rows_QRY, place, u"Length") == 0;
+    const bool packed = amount(rows, place, rows.ColumnIndex(u"Amount3")) != 0 &&
+                        amount(rows, place, rows.ColumnIndex(u"Length")) == 0;
+    const int counted = parts.ColumnIndex(packed ? u"Amount2" : u"Amount3");
     host::Quantity pieces = 0;
-    for (int part = 0; part < m_data.Items_QRY.RecordCount(); ++part)
-        pieces += amount(m_data.Items_QRY, part, packed ? u"Amount2" : u"Amount3");
+    for (int part = 0; part < parts.RecordCount(); ++part)
+        pieces += amount(parts, part, counted);
     return host::DisplayAmount(pieces) + u" قطعه"_s;
 }
 
@@ -258,16 +301,11 @@
             field(u"OperationRow").toInt(), names.join(u" · ")};
 }
 
-// A linear search over the rows; a unit matches only when both its detail value and its store
-// match.
+// For a single unit; who asks for many keeps the result of `RowsByUnit`. A unit matches only when
+// both its detail value and its store match.
 int TGoodDetailDivision_Get_FRM::RowOf(int detailValueId, int storeCode) const
 {
-    for (int place = 0; place < m_data.Rows_QRY.RecordCount(); ++place) {
-        const Unit unit = RowAt(place);
-        if (unit.DetailValueID == detailValueId && unit.StoreCode == storeCode)
-            return unit.Row;
-    }
-    return 0;
+    return RowsByUnit(m_data.Rows_QRY).value(UnitKey(detailValueId, storeCode));
 }
 
 // Adding a row needs the Create right and a picker.
@@ -322,34 +360,42 @@
 /// The units that carry what was scanned: those of rows first, which may have taken all that was on hand.
 QList<TGoodDetailDivision_Get_FRM::Unit> TGoodDetailDivision_Get_FRM::UnitsOf(const QString &text) const
 {
+    const host::RowStore &cells = m_data.Rows_QRY.Rows();
+    const QList<int> titles = TitleColumns(m_data.Rows_QRY);
     QList<Unit> units;
+    QSet<int> taken; // numbers of the rows met so far
     for (int place = 0; place < m_data.Rows_QRY.RecordCount(); ++place) {
-        // Compares titles 1 through `host::MostDetails` of each row, case-insensitively; the first
-        // match adds the row once, marked exact.
-        for (int title = 1; title <= host::MostDetails; ++title) {
-            const QString value = m_data.Rows_QRY.FieldAt(place, u"DetailTitle%1"_s.arg(title)).toString();
-            if (value.compare(text, Qt::CaseInsensitive) != 0)
-                continue;
-            units << RowAt(place);
-            units.last().Exact = true;
-            break;
-        }
-    }
+        // A row is added once, marked exact, when any of its titles equals the text, ignoring case.
+        const auto says = [&](int column) { return CellSays(cells, place, column, text); };
+        if (std::none_of(titles.cbegin(), titles.cend(), says))
+            continue;
+        units << RowAt(place);
+        units.last().Exact = true;
+        taken.insert(units.last().Row);
+    }
+    bool exact = !units.isEmpty();
+    const QHash<UnitKey, int> rows = RowsByUnit(m_data.Rows_QRY);
     for (const host::TDivisionSource &source : m_host.detailDivisions.GoodDetailDivision_FindUnits(text)) {
         Unit unit{source.DetailValueID, source.StoreCode, source.GoodCode,
-                  RowOf(source.DetailValueID, source.StoreCode)};
+                  rows.value(UnitKey(source.DetailValueID, source.StoreCode))};
         // Units without a row never count as duplicates, since Row 0 is excluded.
-        const auto same = [&](const Unit &known) { return known.Row != 0 && known.Row == unit.Row; };
-        if (std::any_of(units.cbegin(), units.cend(), same))
-            continue;
-        unit.Text = source.GoodDetail + u"   ·   "_s + host::DisplayAmount(source.OnHand.Amount1);
+        if (unit.Row != 0) {
+            if (taken.contains(unit.Row))
+                continue;
+            taken.insert(unit.Row);
+        }
         // Exact when any of the unit's detail titles equals the typed text, ignoring case.
         unit.Exact = std::any_of(source.DetailTitle.cbegin(), source.DetailTitle.cend(),
                                  [&](const QString &value) { return value.compare(text, Qt::CaseInsensitive) == 0; });
+        exact = exact || unit.Exact;
+        // Beside an exact unit the others are not offered, so their text is not composed.
+        if (exact && !unit.Exact)
+            continue;
+        unit.Text = source.GoodDetail + u"   ·   "_s + host::DisplayAmount(source.OnHand.Amount1);
         units << unit;
     }
     // Parts carry the text of their parent: who types it in full means that one.
-    if (std::any_of(units.cbegin(), units.cend(), [](const Unit &unit) { return unit.Exact; }))
+    if (exact)
         units.removeIf([](const Unit &unit) { return !unit.Exact; });
     return units;
 }
